The tests that hold the browser build's INI reading to libinih never give it a text with two faults. They therefore do not show that the first bad line is the one reported. They also miss a refusal of the very first value and of a continued line, and they state no line number outright. Cover these cases, because players' files are judged by that number.

The contract of ParseStream is to return 0 when every line was read and taken, and otherwise the number of the first line that was not. A line can fail in two ways that matter here, besides a section never closed: it has no value to split off, or the handler refuses it. The existing refusal case uses the text "[s]\na = 1\nb = 2\nc = 3\n" and refuses call 1, so line 3 is its single fault. A reading that kept the last faulty line instead of the first would also return 3 there, and the case would pass.

Two faults in one text separate those behaviours. With "[s]\nk = v\njust words\n" and call 0 refused, line 2 is refused and line 3 has no value, so the right answer is 2, while a reading that remembers the last fault gives 3. I want the opposite order too, because the two kinds of fault are probably recorded in different branches, and either branch could overwrite what the other stored. Two lines with no value, at lines 2 and 4 of their text, cover a repeat of the same kind.

Two refusals are also worth a row each. Refusing call 0 checks the first value handed over. Refusing a continuation matters because that call is made for a line with no name of its own: in "[s]\nk = first\n  second\nj = v\n", call 1 belongs to line 3, and that is the number to return. These rows fit the existing table, whose loop already compares both the error and the calls with the library's, so what happens after a fault is compared as well.

The loop has one limit: it compares ours.error with library.error and not with a stated number, so no row says what the number should be. If the helpers fed both parsers badly, both could agree on a wrong answer. I could add an expected number to every row of the table, but that would mean settling one for inputs such as control bytes or the overlong line, where agreeing with the library is the whole point. A short second test with three texts is clearer. Each text starts with a comment and a blank line, so the number also shows that skipped lines are counted. In "; note\n\n[s]\njust words\nk = v\nj = w\n" with call 1 refused, the faults are on lines 4 and 6 and the expected result is 4. A counter that ignored the comment and the blank line would give 2.

The second test checks the number for the library and for ParseStream separately, so a failure shows which of them is off. It includes a clean text that must give 0. I leave the handler calls out of it, since whether reading goes on after a fault is a library setting, and the table already compares that. The existing rows keep their values, and the new ones rest on the stated contract, so both parsers should satisfy them as they stand.

@@ -81,6 +81,11 @@
         {"a line longer than the library reads", "[s]\n" + longLine, -1},
         {"a section name cut short", longSection, -1},
         {"a value refused by the handler", "[s]\na = 1\nb = 2\nc = 3\n", 1},
+        {"the first value refused", "[s]\na = 1\nb = 2\n", 0},
+        {"a continued line refused", "[s]\nk = first\n  second\nj = v\n", 1},
+        {"two lines with no value", "[s]\njust words\nk = v\nmore words\n", -1},
+        {"a refused value above a line with no value", "[s]\nk = v\njust words\n", 0},
+        {"a line with no value above a refused value", "[s]\njust words\nk = v\n", 0},
         {"nothing", "", -1},
         {"control bytes",
          std::string("[s]\nk = a\x01"
@@ -96,4 +101,24 @@
     }
 }
 
+// The two agreeing does not say what they agree on: here the line number is stated outright,
+// counted from 1 with comments and blank lines included.
+TEST(WebIniReading, NamesTheFirstLineNotTaken) {
+    const struct {
+        const char* what;
+        std::string text;
+        int refuseCall;
+        int error;
+    } cases[] = {
+        {"every line taken", "; note\n\n[s]\nk = v\nj = w\n", -1, 0},
+        {"no value, then a refusal", "; note\n\n[s]\njust words\nk = v\nj = w\n", 1, 4},
+        {"a refusal, then no value", "; note\n\n[s]\nk = v\njust words\nj = w\n", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.text, c.refuseCall, ini_parse_stream).error, c.error);
+        EXPECT_EQ(Read(c.text, c.refuseCall, web_ini::ParseStream).error, c.error);
+    }
+}
+
 }  // namespace
